When the system refuses to start one of the generator's extra worker threads, the whole process can be terminated instead of the work being done. Generation should finish on the workers that did start, and no more workers should be used than there are jobs.

`runJobs` starts its extra workers with a bare `pool.emplace_back (worker)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one extra worker has started, the exception unwinds past `pool`, whose destructor then destroys a joinable `std::thread`, and that calls `std::terminate`. No caller gets a chance to catch anything, although `FactoryContentWriter::write` promises that failures arrive as exceptions.

Joining the started threads and rethrowing would cure the termination, but it would throw away work that can still be done. The workers claim indices from a shared counter, so any number of them covers every job, and the calling thread always runs `worker()` itself. I therefore stop starting threads at the first failure and carry on. I catch everything rather than `std::system_error` alone, because an allocation failure while a thread is being created would end the process in the same way. The vector itself could also throw when it grows, so I reserve its space before any thread runs. That makes a sensible upper bound worthwhile: a worker beyond the number of jobs has nothing to claim, so I limit the total to `count`.

Take `threads` = 4 with 10 jobs, where the second extra thread cannot start. Today `pool` holds one joinable thread when the exception leaves, and the process terminates. With the new lines the loop breaks, and the caller and the one extra worker share all 10 jobs. If the very first extra thread fails, today the exception simply propagates because `pool` is empty; afterwards the caller runs every job alone. With `threads` = 4 and 2 jobs, today three extra threads start, and afterwards one does.

A `threads` value of 1 or less still means the caller alone, and a `count` of 0 starts nothing. Exceptions thrown by jobs are still rethrown after the joins. A refused thread is hard to provoke in a test, so a test should at least pin that a thread count of 1, a usual one and one far above the number of jobs all give the same files. The comment on `runJobs` has to say that `threads` is an upper limit.

@@ -72,7 +72,8 @@
 // Narrows each tap to float for the compensation records.
 std::vector<float> floats (const std::vector<double>& taps) { return std::vector<float> (taps.begin(), taps.end()); }
 
-/** Runs jobs 0 .. count - 1 on `threads` threads; the first exception is rethrown at the end. */
+/** Runs jobs 0 .. count - 1 on at most `threads` threads, fewer when there are fewer jobs or the
+    system cannot start as many; the first exception of a job is rethrown at the end. */
 void runJobs (size_t count, int threads, const std::function<void (size_t)>& job)
 {
     // Shared counter: each worker claims the next unclaimed index with next++. Every index
@@ -99,10 +100,25 @@
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread is one of the workers, so threads = 4 starts three extra threads, and a
-    // value of 1, 0 or less runs everything on the caller.
-    for (int t = 1; t < juce::jmax (1, threads); ++t)
-        pool.emplace_back (worker);
+    // The calling thread is one of the workers, so threads = 4 starts up to three extra threads, and
+    // a value of 1, 0 or less runs everything on the caller. A worker beyond the number of jobs
+    // would have nothing to claim.
+    const size_t workers = juce::jmin (count, (size_t) juce::jmax (1, threads));
+    // Reserved before any thread runs, so the vector cannot throw while it holds a joinable one.
+    pool.reserve (workers);
+    for (size_t t = 1; t < workers; ++t)
+    {
+        try
+        {
+            pool.emplace_back (worker);
+        }
+        catch (...)
+        {
+            // Leaving with joinable threads in the pool would terminate the process. The workers
+            // that did start, the caller at least, claim all the jobs between them.
+            break;
+        }
+    }
     worker();
     for (auto& t : pool)
         t.join();
